The tests of the control-card report repeat the same code to fill in expected option settings and to compare parts of the printed report, and the copies have drifted. Some check that the report is long enough for what they go on to read, some check against a smaller length, and the half-life test does not check at all. A report cut short can therefore make a test read outside its lines instead of failing clearly. Please remove the repetition, so that a short report is an ordinary failure in each of these tests. Every existing expectation must stay.

The comparisons of printed text follow two patterns. A block of expected lines is compared from a known index with an ASSERT_GE and a loop, or the end of the report is compared through tail(). Each test writes its own version of these steps, and each version decides for itself how long the report must be. That is where they have gone apart.

The ordinary deck shows the problem best. It asserts that lines has at least head.size() entries, which is 17, and later calls tail(lines, list.size()), where the option list is 34 lines long. The comment on tail() says that n must not exceed v.size(), but the only length assertion before the call guards the 17 lines of the heading. The valley deck does the same: it asserts 7 + info.size(), which is 14, and then takes the same 34 lines from the end.

Suppose a regression makes the ordinary deck print 20 lines. Today ASSERT_GE(20, 17) passes, the loop compares the 17 heading lines, and tail() then forms v.end() - 34 on a vector of 20 strings. That iterator lies 14 elements before the beginning, so the behaviour is undefined, and the test may crash instead of saying that the option list is missing. With the length checked against the lines about to be read, the same report fails with 20 against 34 and nothing is read out of range.

The half-life test has no guard at all: it indexes lines[13] directly after splitting the report. If the report held 10 lines, that would be an out-of-range read. Under the new code the required length is 13 + 1 = 14, so a report of 10 lines gives a plain failure that shows both numbers.

I want the length check to live in the same function as the access it protects. expectLinesAt takes the report lines, a starting index and the expected lines, asserts the length and compares line by line. expectLastLines first asserts that the report is at least as long as the expected block, because otherwise the unsigned subtraction for the starting index would wrap around, and then hands over to expectLinesAt. With both in place tail() has no callers left, so it goes.

The two tests of stops share one more step: status 1 and a message at the end of the report. I put that into expectStop, together with the comment explaining why only the end is compared. The expected lines remain with the tests. The stop messages still come from c.message in one test, and from c.line plus the termination line in the other, so no expected text changes.

A smaller alternative is to leave the loops alone and make tail() return fewer lines when the report is short. That removes the undefined behaviour, but it keeps the repeated assertions and leaves lines[13] unguarded. Another is to return a testing::AssertionResult, so that a failure carries the caller's line number. The heading loops currently report each differing line separately, and keeping that would mean collecting the messages by hand. Void functions using the usual macros are simpler, and the test name together with the index of the report line is enough to find the place.

A fatal assertion inside a void function only leaves that function, so the control flow after a short report changes. In the ordinary and valley tests the later checks of the run state still run, which is harmless because they do not index lines. In the loop over stop messages, one short report currently ends the whole test and the remaining cases are not tried; afterwards the loop goes on. The failure still has to identify its case, so I set SCOPED_TRACE(c.control) there in place of streaming c.control into each check. The option-value loop already has a trace of its own, if I read its output handling correctly, but that should be checked.

One failure text changes a little. The valley loop numbers its lines relative to info, so a mismatch in info[2] is reported as line 2 although it is lines[9]. The shared function prints first + i, which gives line 9. I prefer this, because it is the position in the report itself. For the ordinary deck the numbers do not change, since its block starts at 0.

The other repetition is in the option settings. options() fills a vector of 27 zeros from pairs of option number and value, and then turns it into text. The ordinary test fills a similar vector by 0-based index, and the valley test does it once more in a loop with i - 1. I move the filling into settings(), which options() then uses too. For the ordinary deck, settings({{1, 1}, {5, 1}, {13, 1}}) sets indices 0, 4 and 12 to 1, exactly the elements that are assigned by hand now, and the comment translating between the two numberings is no longer needed.

Sharing settings() between the card and the expected list raises the question of whether one mistake could hide in both. In the ordinary test a shifted index would indeed move both sides together. The valley test guards against that, because its card is probably written out as literal text, so its expected list is compared with something settings() did not produce. There the seven options 5, 10, 12, 15, 17, 18 and 27 are still expected as 1 and the others as 0. The text options() builds is also unchanged, one blank after each value, so the column numbers in expected diagnostics keep their meaning.

No new test case is needed, since the tests are themselves what changes, and they should pass against the program as it is. What matters is that every expectation survives: the 17 heading lines, the exact total length of 51, the valley lines from index 7, the half-life line at index 13, both option lists and status 1 for each stop. The comment at the head of the tests mentions tail(), so it has to name the new functions instead.

@@ -3,7 +3,8 @@
  * the stderr diagnostics and the run state it leaves behind. A deck is the three cards of kTitles,
  * a control card and an option card, the last usually made by options(). It goes through
  * readCards, which can also copy the resulting state into a Run of the test's own. Printed text is
- * compared either from the top of the report by index or from its end with tail(), where
+ * compared from a given line on with expectLinesAt() or at the report's end with
+ * expectLastLines(), where
  * optionList() supplies the whole expected option table.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,22 @@
     "TITLE CARD TWO\n"
     "TITLE CARD THREE\n";
 
-// Builds an option card from pairs of a 1-based option number and its setting; options not named
-// are 0. Each value is followed by one blank, so with one-digit values option i starts in column
-// 2i - 1: option 20 in column 39, option 25 in column 49. The column numbers in the expected
-// diagnostics follow from this spacing.
-std::string options(std::vector<std::pair<int, int>> set) {
+// The values of the 27 options from pairs of a 1-based option number and its setting; options not
+// named are 0.
+std::vector<int> settings(const std::vector<std::pair<int, int>>& set) {
   std::vector<int> v(27, 0);
   // The number must be from 1 to 27, as the index is not checked. If an option is named twice, the
   // later pair wins.
   for (auto [i, value] : set) v[static_cast<size_t>(i - 1)] = value;
+  return v;
+}
+
+// Builds an option card from the pairs that settings() takes. Each value is followed by one blank,
+// so with one-digit values option i starts in column 2i - 1: option 20 in column 39, option 25 in
+// column 49. The column numbers in the expected diagnostics follow from this spacing.
+std::string options(std::vector<std::pair<int, int>> set) {
   std::string s;
-  for (int x : v) s += std::to_string(x) + " ";
+  for (int x : settings(set)) s += std::to_string(x) + " ";
   // The blank after the 27th value stays before the line end.
   // AnOptionCardAValueShortIsBlamedOnItself counts on it when it cuts three characters off the
   // end.
@@ -134,10 +140,29 @@
   return lines;
 }
 
-// `n` must not exceed v.size(), or the start iterator would lie before the beginning of the
-// vector.
-std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
-  return std::vector<std::string>(v.end() - static_cast<long>(n), v.end());
+// Compares the report from line `first` (counted from 0) with `expected`. A report too short for
+// it is a failure, and no line past its end is read; the caller goes on with its other checks.
+void expectLinesAt(const std::vector<std::string>& lines, size_t first,
+                   const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
+  }
+}
+
+// The same for the last lines of the report.
+void expectLastLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  // Checked before the subtraction, which would wrap around on a shorter report.
+  ASSERT_GE(lines.size(), expected.size());
+  expectLinesAt(lines, lines.size() - expected.size(), expected);
+}
+
+// A stop on an error: status 1 and `message` at the end of the report. Only the end is compared,
+// as the number of lines before the message depends on how far the run got.
+void expectStop(const kvtest::Captured& out, const std::vector<std::string>& message) {
+  EXPECT_EQ(out.status, 1);
+  expectLastLines(kvtest::splitLines(out.bytes), message);
 }
 
 // The values of the control card, in order, are the year, STDAY, IHSTRT, NPER, NAVG, IPOL, NSIGP,
@@ -172,17 +197,10 @@
       " AVG TIMES OF 1,3,8, AND 24 HOURS ARE AUTOMATICALLY DISPLAYED.",
       "  A FACTOR OF      1.0000000 HAS BEEN SPECIFIED TO CONVERT USER HEIGHT UNITS TO METERS.",
   };
-  // Ends the test on a short report before the loop can index past its last line.
-  ASSERT_GE(lines.size(), head.size());
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
-  // The same settings as on the deck's option card, now by 0-based index: 0, 4 and 12 are options
-  // 1, 5 and 13.
-  std::vector<int> iopt(27, 0);
-  iopt[0] = 1;
-  iopt[4] = 1;
-  iopt[12] = 1;
-  const auto list = optionList(iopt);
-  EXPECT_EQ(tail(lines, list.size()), list);
+  expectLinesAt(lines, 0, head);
+  // The same settings as on the deck's option card.
+  const auto list = optionList(settings({{1, 1}, {5, 1}, {13, 1}}));
+  expectLastLines(lines, list);
   // The two comparisons above fix only the start and the end of the report. The exact length, 17 +
   // 34 = 51 lines, shows that nothing is printed between them.
   EXPECT_EQ(lines.size(), head.size() + list.size());
@@ -216,16 +234,14 @@
       " HIGH-FIVE SUMMARY 24-HOUR AVERAGE CONCENTRATION TABLES WILL BE OUTPUT FOR EACH "
       "RECEPTOR.",
   };
-  ASSERT_GE(lines.size(), 7 + info.size());
   // The seven lines skipped are the program heading, the three titles and the empty lines around
   // them, as in the ordinary deck. Index 7 is the first line of the input information.
-  for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(lines[7 + i], info[i]) << "line " << i;
-  std::vector<int> iopt(27, 0);
+  expectLinesAt(lines, 7, info);
   // Only option 27 keeps its value from the card. Options 6, 20 to 24 and 26 were 1 and option 25
   // was 3, and all print as 0; options 5, 10, 12, 15, 17 and 18 were 0 and print as 1.
-  for (int i : {5, 10, 12, 15, 17, 18, 27}) iopt[static_cast<size_t>(i - 1)] = 1;
-  const auto list = optionList(iopt);
-  EXPECT_EQ(tail(lines, list.size()), list);
+  const std::vector<int> printed =
+      settings({{5, 1}, {10, 1}, {12, 1}, {15, 1}, {17, 1}, {18, 1}, {27, 1}});
+  expectLastLines(lines, optionList(printed));
 
   // The card gave NAVG 24, IHSTRT 7 and NAV5 12, which valley mode replaces with 1, 1 and 0. A
   // single 24-hour table remains, so NHI5 is 1 and IAVT(1) is 24. STDAY is not overridden and
@@ -283,7 +299,8 @@
   const auto lines = kvtest::splitLines(out.bytes);
   // Index 13 is where the ordinary deck prints "THIS RUN WILL NOT CONSIDER ANY POLLUTANT LOSS."; a
   // positive half-life replaces that line and leaves the lines before it in place.
-  EXPECT_EQ(lines[13], "  A HALF-LIFE OF    3600.00 (SECONDS) HAS BEEN ASSUMED BY THE USER.");
+  expectLinesAt(lines, 13,
+                {"  A HALF-LIFE OF    3600.00 (SECONDS) HAS BEEN ASSUMED BY THE USER."});
 }
 
 // Where `opts` is empty the deck ends after the control card, so the case also checks the order of
@@ -339,13 +356,8 @@
         "   *********EXECUTION TERMINATED**********"}},
   };
   for (const Case& c : cases) {
-    const auto out = readCards(std::string(kTitles) + c.control + "\n" + c.opts);
-    EXPECT_EQ(out.status, 1) << c.control;
-    const auto lines = kvtest::splitLines(out.bytes);
-    ASSERT_GE(lines.size(), c.message.size());
-    // Only the end of the report is compared, as the number of lines before the message depends on
-    // how far the run got.
-    EXPECT_EQ(tail(lines, c.message.size()), c.message) << c.control;
+    SCOPED_TRACE(c.control);
+    expectStop(readCards(std::string(kTitles) + c.control + "\n" + c.opts), c.message);
   }
 }
 
@@ -398,11 +410,7 @@
     testing::internal::CaptureStderr();
     const auto out = readCards(std::string(kTitles) + "88 1 1 1 24 3 3 0 1 1 0\n" + options(set));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
-    EXPECT_EQ(out.status, 1);
-    const auto lines = kvtest::splitLines(out.bytes);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(tail(lines, 2),
-              (std::vector<std::string>{c.line, "   *********EXECUTION TERMINATED**********"}));
+    expectStop(out, {c.line, "   *********EXECUTION TERMINATED**********"});
   }
   // Every value of its meaning is taken.
   for (int v = 0; v <= 5; ++v) {
